The test for ignored socket requests covers only requests that carry text, and it ends once no reopen signal has arrived. A primary that stopped serving after bad input would pass too. Cover a blank line and a silent client, and check that a genuine launch is still answered afterwards.

The test sends the running primary a different word, 4096 bytes of 'r' with no line end, and a line that only begins like the request. It then waits 50 ms and expects a `reopened` count of 0. That proves nothing was accepted, but a count of 0 is also what a dead server gives. If one of these clients left the primary unable to answer, the test would still pass, and the user would find that starting the application again no longer opens the settings window.

Two simple inputs are also missing: a line with nothing before its end, and a client that connects and goes away without sending a byte. I add both to the existing list, as "\n" and an empty `QByteArray`, because they need the same connection and the same expectation as the other three. Neither is the reopen request, so the count has to stay at 0 after all five. The comment that counts the cases has to say five.

For the other gap I start a real second `SingleInstance` after the check for 0, in the same test. A separate test would begin with a fresh primary and so miss the state that matters. I could write the request text to a socket myself, but that would copy the wire format into the test, and `acquire()` already sends it. The call blocks while it sends, so it runs on its own thread while `qWaitFor` runs the event loop here. The wait is an EXPECT, so that `join()` is reached even when it fails.

With a healthy primary, the count goes from 0 after the ignored requests to 1 after the launch, and the launch takes the `secondary` role. With a primary that has stopped reading, the present check sees 0 and passes, whereas the new wait gives up after 5000 ms and fails. The final count of 1 also catches an ignored request that is answered late.

@@ -66,10 +66,11 @@
     ASSERT_EQ(first.acquire(), SingleInstance::Role::primary);
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
 
-    // The three cases are a different word, a long run of data with no line end, and a line that
-    // only begins like the request.
+    // The five cases are a different word, a long run of data with no line end, a line that only
+    // begins like the request, an empty line, and a client that leaves without sending anything.
     for (const QByteArray& request :
-         {QByteArrayLiteral("open\n"), QByteArray(4096, 'r'), QByteArrayLiteral("reopen now\n")}) {
+         {QByteArrayLiteral("open\n"), QByteArray(4096, 'r'), QByteArrayLiteral("reopen now\n"),
+          QByteArrayLiteral("\n"), QByteArray()}) {
         QLocalSocket socket;
         socket.connectToServer(first.socketPath());
         ASSERT_TRUE(socket.waitForConnected(2000));
@@ -82,6 +83,19 @@
     // Gives a late signal time to arrive; without the wait, a count of zero would prove little.
     QTest::qWait(50);
     EXPECT_EQ(reopened.count(), 0);
+
+    // The ignored requests must not stop the server: a real second launch is still answered. It
+    // blocks while it sends, so it runs on its own thread while this one serves it.
+    std::atomic<int> secondRole{-1};
+    std::thread second([&] {
+        SingleInstance other(QStringLiteral("io.orvello.test"), directory_.path());
+        secondRole = int(other.acquire());
+    });
+    // An EXPECT, so that join() is reached even when the wait fails.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 5000));
+    second.join();
+    EXPECT_EQ(secondRole.load(), int(SingleInstance::Role::secondary));
+    EXPECT_EQ(reopened.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, DeadInstanceLeavesNoObstacle)
